Destroying a CurlHttpClient should silence it, as the HttpClient contract says: completions of exchanges still running are dropped uncalled. Today that fails in two situations. If a completion destroys the client on the worker thread, the current pass still starts queued requests and still calls the completions of others that have finished. If libcurl gave the client no multi handle, each error is delivered on a detached thread that can outlive the client. Owners may have torn down their state by then. Please make destruction final in both situations. Without a multi handle, completions should still get the same unknown error, now one after another on the client's worker thread.

The contract in HttpClient.h says that a destroyed client drops the completions of the exchanges still running, uncalled, and that each completion runs on a thread of the client's own. The comment after the worker loop makes the same promise: on stop, running transfers are freed and their completions are not called. The loop honours this only between passes. Inside a pass nothing asks whether the client still exists.

The pass has two places where a completion can run. The first is the loop over `taken`, where a transfer that `setUp` rejects is completed with "unknown error (no transfer)". The second is the `curl_multi_info_read` loop, which hands each finished transfer to `finish`. Either completion may drop the last reference to the client, and the destructor supports that case through `onWorker`, which leaves the detached thread to free the worker. The memory is therefore safe, but the pass carries on as if nothing had happened.

Take three transfers A, B and C that finish before the same `curl_multi_info_read` loop, where A's completion destroys the client. Under the present lines the loop goes on reading messages, so B and C are completed after the destructor has returned. With a check before each message, the loop ends after A. B and C stay in `running`, and the cleanup after the loop detaches and frees them without calling them.

The loop over `taken` has the same weakness in a rarer form. Suppose `taken` holds D and E, `setUp` fails for D, and D's completion destroys the client. Today E is still set up, and `curl_multi_perform` starts driving it, so a request may begin for a client that is gone. With the check at the head of the loop, E is never set up and is freed together with `taken`. `curl_multi_perform` has to be skipped as well, because transfers from earlier in `taken` may already be attached to the multi handle.

The check belongs before each transfer and each message, not directly after the call to the completion. The last reference can also go when the completion object itself is destroyed, after its body has returned. That is a realistic case, because the HTTP request code passes `send` a lambda that captures `self` and reaches the client through `client_`. By the time either loop comes round again, the local completion has been destroyed, so the check sees the flag whichever way the reference went.

`stopping` is guarded by `mutex`, so the check needs a small function, `isStopping`, that takes the lock, reads the flag and lets go. Holding the lock across the completion instead would be wrong. The mutex is not recursive, and a completion that calls `send` or destroys the client would deadlock. One short lock per transfer should cost very little beside an HTTPS exchange.

When another thread destroys the client, the flag can be set just after the worker has checked it, and one completion may then still begin. That is acceptable, because this destructor joins the worker, so the completion ends before the destructor returns. The destructor also has less to wait for, since the remaining finished transfers of that pass are no longer completed first.

The second situation is the branch in `send` for a null `multi`. It moves the completion into a new detached thread that has no link to the client. If `send` is followed at once by destroying the client, that thread can call the completion afterwards, and nothing joins it or tells it to stop. I could give the detached thread a shared flag, but a check followed by a call would still race with the destructor unless the destructor also waited. The worker thread already has the flag, the queue, the join and the handover of ownership, so the simplest remedy is to send these requests through it too.

The worker then has to cope without a multi handle. The condition `multi && setUp(*t)` sends every such transfer down the existing failure path, so the domain, the code and the text "unknown error (no transfer)" stay as they are. `curl_multi_perform` and the message loop are skipped. What cannot stay is a bare `curl_multi_poll` at the end of the pass: with a null handle I expect it to return an error at once, and the thread would spin.

So sleeping and waking become a pair. `waitForWork` keeps the poll with its 1000 ms limit when `multi` exists. Otherwise it waits on a condition variable until `stopping` is set or `incoming` is not empty. `wake` calls `curl_multi_wakeup` or notifies the condition variable accordingly, and both `send` and the destructor use it. The predicate reads members that are changed under the same mutex, so a notification that arrives before the wait begins is not lost. After a stop in the middle of a pass, the poll ends early through the destructor's wakeup, and the condition variable's predicate is already true.

One difference is visible to callers when there is no multi handle. Several failing requests used to get a detached thread each, and their completions could overlap. Now they run one after another on the worker thread, which is how completions already arrive on a working client. They still never run on the caller's stack inside `send`. The comments on the constructor, the destructor and `send` describe the old arrangement, so they have to follow.

A test should finish several exchanges against a local HTTPS server, have the first completion drop the last reference to the client, and check that no other completion runs afterwards. Whether they all finish in one pass depends on timing, so the test should repeat. A second test should destroy the client from another thread and check that the count of completions does not change once the destructor has returned. The path without a multi handle needs a way to make `curl_multi_init` fail, probably a link-time stub. There the test should expect the unknown error while the client lives and silence once it is destroyed.

@@ -235,8 +235,13 @@
     std::deque<std::unique_ptr<Transfer>> incoming ZARN_GUARDED_BY(mutex);
     std::thread thread ZARN_GUARDED_BY(mutex);
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
+    // Wakes the worker thread when there is no multi handle to poll.
+    std::condition_variable queued;
 
     void run();
+    bool isStopping() ZARN_EXCLUDES(mutex);
+    void waitForWork() ZARN_EXCLUDES(mutex);
+    void wake();
     bool setUp(Transfer& t);
     void finish(CURL* easy, CURLcode code);
 };
@@ -346,9 +351,37 @@
     completion(std::move(result));
 }
 
+// Tells whether the client's destructor has run or is running. The loop asks before each transfer
+// it starts or completes, because the completion before it may have destroyed the client.
+bool CurlHttpClient::Worker::isStopping() {
+    MutexLock lk(mutex);
+    return stopping;
+}
+
+// Sleeps in curl_multi_poll for up to one second, or until wake is called. Without a multi handle
+// it sleeps until a request is queued or stopping is set.
+void CurlHttpClient::Worker::waitForWork() {
+    if (multi) {
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        return;
+    }
+    UniqueMutexLock lk(mutex);
+    lk.wait(queued, [this]() ZARN_REQUIRES(mutex) { return stopping || !incoming.empty(); });
+}
+
+// Ends the sleep of waitForWork early. Called after the queue or stopping has changed, without the
+// lock.
+void CurlHttpClient::Worker::wake() {
+    if (multi)
+        curl_multi_wakeup(multi);
+    else
+        queued.notify_one();
+}
+
 // The worker thread's loop runs until stopping is set. Each pass takes all queued transfers,
-// starts them, advances every running transfer and completes the finished ones. It then sleeps in
-// curl_multi_poll for up to one second, or until send or the destructor wakes it.
+// starts them, advances every running transfer and completes the finished ones. It then sleeps
+// until send or the destructor wakes it or the poll times out. Once stopping is seen within a
+// pass, no further transfer is started or completed.
 void CurlHttpClient::Worker::run() {
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> taken;
@@ -362,8 +395,12 @@
             taken.swap(incoming);
         }
         for (auto& t : taken) {
+            // The rest of taken is then freed unstarted, its completions uncalled.
+            if (isStopping())
+                break;
             CURL* easy = nullptr;
-            if (setUp(*t)) {
+            // Without a multi handle no transfer can run, and each one gets the error below.
+            if (multi && setUp(*t)) {
                 easy = t->easy;
                 running.emplace(easy, std::move(t));
             } else {
@@ -373,13 +410,21 @@
                     HttpResult{Error{kUrlErrorDomain, kUrlErrorUnknown, "unknown error (no transfer)"}, {}});
             }
         }
-        int still = 0;
-        curl_multi_perform(multi, &still);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE)
-                finish(msg->easy_handle, msg->data.result);
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (multi && !isStopping()) {
+            int still = 0;
+            curl_multi_perform(multi, &still);
+            int left = 0;
+            // A finished transfer whose message is left unread stays in running and is freed after
+            // the loop.
+            while (!isStopping()) {
+                CURLMsg* msg = curl_multi_info_read(multi, &left);
+                if (!msg)
+                    break;
+                if (msg->msg == CURLMSG_DONE)
+                    finish(msg->easy_handle, msg->data.result);
+            }
+        }
+        waitForWork();
     }
     // On stop, the running transfers are detached from the multi handle and freed, and their
     // completions are not called.
@@ -390,16 +435,16 @@
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
 
 // Initialises curl once per process and creates the multi handle; the thread waits for the first
-// send. A failed curl_multi_init leaves multi null, and send then answers every request with an
-// error.
+// send. A failed curl_multi_init leaves multi null, and the worker thread then answers each request
+// with an error.
 CurlHttpClient::CurlHttpClient(Options options) : worker_(std::make_unique<Worker>()) {
     std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     worker_->options = std::move(options);
     worker_->multi = curl_multi_init();
 }
 
-// Sets stopping and takes the thread out under the lock. It then wakes the multi handle, so the
-// loop sees the flag at once rather than after the poll timeout.
+// Sets stopping and takes the thread out under the lock. It then wakes the worker thread, so the
+// loop sees the flag at once rather than after its sleep.
 CurlHttpClient::~CurlHttpClient() {
     std::thread thread;
     bool onWorker;
@@ -415,8 +460,7 @@
             thread = std::move(worker_->thread);
         }
     }
-    if (worker_->multi)
-        curl_multi_wakeup(worker_->multi);
+    worker_->wake();
     if (onWorker) {
         // The unique_ptr lets go of the worker without deleting it. The detached thread frees the
         // worker after run returns.
@@ -445,15 +489,8 @@
     t->request = std::move(request);
     t->completion = std::move(completion);
     t->maxBytes = worker_->options.maxResponseBytes;
-    // Without a multi handle no transfer can run. The completion still gets an unknown error, on a
-    // detached thread of its own, so it never runs inside send.
-    if (!worker_->multi) {
-        auto c = std::move(t->completion);
-        std::thread([c = std::move(c)] {
-            c(HttpResult{Error{kUrlErrorDomain, kUrlErrorUnknown, "unknown error (no transfer)"}, {}});
-        }).detach();
-        return;
-    }
+    // A request is queued even without a multi handle: the worker thread then completes it with an
+    // unknown error, so the completion never runs inside send.
     {
         MutexLock lk(worker_->mutex);
         if (worker_->stopping)
@@ -485,8 +522,8 @@
             });
         }
     }
-    // Runs outside the lock and wakes the poll, so the new transfer is picked up at once.
-    curl_multi_wakeup(worker_->multi);
+    // Runs outside the lock and ends the worker's sleep, so the new transfer is picked up at once.
+    worker_->wake();
 }
 
 }  // namespace zarn::platform
